UTF-8 validation decodes every character, encodes it again into a temporary string and appends that to the result, even when the input bytes are already well formed. All three conversion loops also grow their output piece by piece, and each has its own test for the zero that ends the text. Well-formed UTF-8 should be copied over as it stands, with only bad bytes replaced. Each conversion should set aside room for its output up front, and the end of the text should be determined by one shared rule. The converted text must stay exactly the same, including the cuts at the limits.

Revalidate takes UTF-8 and returns UTF-8, yet it treats every character as if the encoding changed. For each one it calls DecodeUtf8, builds a std::string named one, fills it through AppendUtf8, compares sizes and appends one to out. For well-formed input this produces exactly the bytes that were read. The useful work is the validation and the max_bytes limit, and the rest is a detour.

The cause lies in what DecodeUtf8 reports. It returns only a char32_t and advances i, and it signals a bad sequence by returning 0xFFFD. U+FFFD is also a legal character that may already stand in the input as EF BF BD, so the code point alone does not tell the caller whether the bytes were well formed. Without that answer, Revalidate has no direct way to decide that it may keep the input bytes, so it re-encodes everything.

I therefore let the decoder return a small struct, Decoded, with the code point, the number of bytes taken up and a valid flag. The index becomes a plain value parameter, and the caller advances it by len. Every failure inside the decoder does the same thing today, namely ++i and return 0xFFFD, so one constant, kBadSequence, can hold that result: U+FFFD, one byte, not valid. The caller could compare the distance advanced with the code point to guess validity, but a named flag is easier to read and harder to break.

With the flag, Revalidate can work in runs. The variable run marks the first well-formed byte that is not yet in out, and i moves ahead while the sequences are good. When a bad byte turns up, the pending run is appended in one call, U+FFFD follows, and run restarts after the bad byte. The last run is appended after the loop. Fully valid text that fits the limit is thus copied with a single append, and no temporary string is made per character.

Copying the raw bytes is safe only because the decoder is strict. Its final range check rejects overlong forms through min, values above 0x10FFFF and surrogates. A sequence that passes is therefore the one shortest UTF-8 form of its code point, which is the form that re-encoding should give as well. If the decoder ever became more lenient, this copy would let the lenient form through, so the two belong together.

The limit needs care, because out.size() no longer counts everything accepted so far. The pending run has to be included, so the test becomes out.size() + (i - run) + need > max_bytes. Here need is len for a valid sequence and 3 for a replacement, since U+FFFD takes three bytes in UTF-8. When the loop breaks, i still points at the character that did not fit, so the final append stops just before it and the character is dropped whole, as it is now.

Take "aé€" with max_bytes 4, whose characters take 1, 2 and 3 bytes. The present loop appends "a" and "é" for a size of 3, then sees 3 + 3 > 4 and stops with "aé". In the new loop out is still empty at that point, but i - run is 3, so the same comparison 0 + 3 + 3 > 4 breaks the loop. The final append copies the first three bytes, and the result is again "aé".

Now take the three bytes 61 80 62 with no limit. Today the stray 80 decodes to 0xFFFD with i advanced by one, and the output is 61 EF BF BD 62. In the new loop the byte 80 comes back as kBadSequence, so the run "a" is flushed, the replacement is appended, and run moves to index 2. The trailing "b" is copied after the loop, which gives the same five bytes.

The end of the text is the other repeated piece. Three loops each test for a zero unit next to the size test. I move this into UntilZero, a template over the character type, so that the same function serves std::string and std::u16string and returns a view without copying. The decoder then sees the shortened view, which matters for a sequence interrupted by a zero. For E2 82 00 the present code fails on the continuation check at the zero, and the new code fails on the length check, but both consume only the lead byte. The byte 82 then gives its own U+FFFD, so the result is two replacements either way.

Knowing the length up front also makes a reservation possible. In Utf8ToUtf16 the output never has more units than the text has bytes, because a surrogate pair comes from four bytes and a replacement from one. The smaller of the byte count and max_units is therefore always enough. In Revalidate the same kind of figure is only an estimate, since a bad byte grows from one byte to three, and the string simply grows further in that case. In Utf16ToUtf8 the unit count is a lower bound, because each unit yields at least one byte.

I considered a separate pre-check that returns the input untouched when all of it is valid. It would need a second pass for damaged text and would still leave the limit to be handled elsewhere, whereas the run approach covers both in one pass. I also leave the surrogate logic in Utf16ToUtf8 as it is and only switch it to the view. The lookahead cannot pair across the end, since a zero never lies between 0xDC00 and 0xDFFF anyway.

Signatures and defaults stay, so the callers that convert font names, captions and message texts need no change. The existing tests already pin the cut of "héllo" at 3 and 2 bytes and the stray 80 between two letters. Further cases worth pinning are a genuine EF BF BD in the input, which must pass through once, several bad bytes in a row, a bad byte whose replacement does not fit under max_bytes, and a zero directly after an incomplete sequence.

@@ -1,17 +1,33 @@
 // UTF-8 / UTF-16 conversion with validation.
 #include "resource/text_convert.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace marl::resource {
 
 namespace {
 
-// Decodes one code point at s[i]; advances i; returns U+FFFD for a bad sequence.
-char32_t DecodeUtf8(const std::string& s, size_t& i) {
+// The text up to its first zero unit, which ends it even when the string continues past it.
+template <typename Char>
+std::basic_string_view<Char> UntilZero(const std::basic_string<Char>& text) {
+  return std::basic_string_view<Char>(text).substr(0, text.find(Char{}));
+}
+
+// One decoding step: the code point, the bytes it takes up, and whether they were well formed.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// A bad sequence gives U+FFFD and takes up only its first byte.
+constexpr Decoded kBadSequence = {0xFFFD, 1, false};
+
+// Decodes one code point at s[i]; the caller advances i by the returned len.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   // The lead byte sets the sequence length and payload bits. min is the smallest code point that
   // needs that length, so an overlong form such as C0 80 (cp 0, below min 0x80) is caught at the
   // range check.
@@ -21,22 +37,21 @@
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else { ++i; return 0xFFFD; }
-  // A sequence cut off by the end of the string consumes only its lead byte, so decoding resumes
+  else { return kBadSequence; }
+  // A sequence cut off by the end of the text consumes only its lead byte, so decoding resumes
   // at the next byte.
-  if (i + len > s.size()) { ++i; return 0xFFFD; }
+  if (i + len > s.size()) return kBadSequence;
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     // Only the lead byte is consumed, so the stray byte is examined again and yields its own
     // U+FFFD.
-    if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+    if ((b & 0xC0) != 0x80) return kBadSequence;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values beyond Unicode, and surrogates written as UTF-8 (ED A0 80 gives
   // 0xD800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
-  i += len;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadSequence;
+  return {cp, static_cast<size_t>(len), true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,28 +74,41 @@
 
 // Validated UTF-8 → UTF-8, stopping at a zero byte and before exceeding max_bytes.
 std::string Revalidate(const std::string& text, size_t max_bytes) {
+  const std::string_view s = UntilZero(text);
   std::string out;
+  out.reserve(std::min(s.size(), max_bytes));
+  size_t run = 0;  // start of the well-formed bytes not yet copied to out
   size_t i = 0;
-  // A zero byte ends the text even when the string continues past it.
-  while (i < text.size() && text[i] != '\0') {
-    char32_t cp = DecodeUtf8(text, i);
-    std::string one;
-    AppendUtf8(one, cp);
-    // Each character is encoded on its own, so one that would pass max_bytes is dropped whole.
+  while (i < s.size()) {
+    const Decoded d = DecodeUtf8(s, i);
+    // A bad byte becomes U+FFFD, which takes three bytes.
+    const size_t need = d.valid ? d.len : 3;
+    // The pending run counts too. A character that would pass max_bytes is dropped whole.
     // With max_bytes 4, "aé€" (1+2+3 bytes) gives "aé".
-    if (out.size() + one.size() > max_bytes) break;
-    out += one;
+    if (out.size() + (i - run) + need > max_bytes) break;
+    if (!d.valid) {
+      out.append(s.substr(run, i - run));
+      AppendUtf8(out, d.cp);
+      run = i + d.len;
+    }
+    i += d.len;
   }
+  out.append(s.substr(run, i - run));
   return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text, size_t max_units) {
+  const std::string_view s = UntilZero(text);
   std::u16string out;
+  // The result never has more units than the text has bytes.
+  out.reserve(std::min(s.size(), max_units));
   size_t i = 0;
-  while (i < text.size() && text[i] != '\0') {
-    char32_t cp = DecodeUtf8(text, i);
+  while (i < s.size()) {
+    const Decoded d = DecodeUtf8(s, i);
+    i += d.len;
+    char32_t cp = d.cp;
     size_t need = cp >= 0x10000 ? 2 : 1;
     // The pair is counted before writing, so max_units 1 with U+1F600 yields an empty string.
     if (max_units != std::u16string::npos && out.size() + need > max_units) break;
@@ -97,12 +125,14 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  const std::u16string_view s = UntilZero(text);
   std::string out;
-  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  out.reserve(s.size());  // each unit yields at least one byte
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
